The "Okno" menu tests fix which window is active. The cascade test always activates the second window, and the test with minimised windows always the third. With every window open, no test asks whether the active window stays current after a tiling. A fault that depends on which window is active would slip through. Run the cascade and minimised cases with each of the four windows active in turn, and cover the two tilings the same way. Minimised windows should also be checked to stay minimised. Geometry failures should say where all the windows stood and which was active.

The arrangements in this menu act on a stack of windows, and the active window plays a special part in them. The cascade has to end with it in front, and every arrangement has to restore it when it is minimised. The present tests touch that part with a single choice each: the cascade test calls `setActiveSubWindow(opened[1])`, and the test with minimised windows uses `windows[2]`. Nothing in either test depends on that particular index, so the choice looks like a sample, not a requirement.

The sample is thin because the four windows differ. "Różne" and "Różnice" are statistics windows, the third is the draws editor and the fourth is a system window. They open one after another, so making the second one active moves a window from the middle of the stack to the front. Making the first one active moves the rearmost window, and the fourth is probably in front already, because it opened last. An arrangement that handles only some of these cases correctly would pass today.

The tilings have a second gap. With all four windows open, no check looks at `currentSubWindow()` after a tiling. That question is asked only in the test that minimises three windows first, where the restoring step could hide a fault in the plain case. I want a test of its own that tiles four open windows and checks that the active one is still current, still shown and at the front of the stack.

The simplest extension is a loop over the four windows inside one `Check`. I decide against it, because each round would then start from the stacking order and the minimised windows that the previous round left behind. A failure in the third round would be hard to read. The cascade's title check also depends on the stacking order, so the rounds would no longer ask the same question with a different active window.

So I put the loop outside `AtBothFonts`, in a helper called `WithEachActive`. For each index it opens the main window and its four children anew, activates the window at that index and hands the list and the index to the check. The cost is time: a test that opened two frames now opens eight, one for each pair of window and font. I accept that, because each round then starts from freshly opened windows, just as the present tests do.

The helper first asserts that exactly four windows are open. The checks index into the list with a modulus of four, so a missing window would otherwise lead to a read past the end. The assertion sits in the lambda that `AtBothFonts` calls. A failure therefore leaves only that lambda, and `AtBothFonts` still closes the windows and resets the frame.

For the minimised case I need a rule that picks the roles from the index and still contains the present case. The window after the active one stays open, and the two after that are minimised together with the active one. With `Active` equal to 2, the open window is (2 + 1) % 4 = 3 and the minimised ones are 0 and 1. These are the same roles as today, minimised in the same order, so the old case is kept unchanged as one of four.

With `Active` equal to 3, the present lines have no counterpart at all. Under the new lines the system window is the active one, window 0 stays open, and windows 1 and 2 are minimised. After each of the three arrangements, window 3 must be current, visible and not minimised, and it must stand above window 0 in the stacking order. The cascade gains in the same way: today only `opened[1]` is compared with `stack.back()`, while afterwards indices 0 to 3 are each compared once per font.

The minimised test has one more soft spot. It checks that the two icons lie inside the viewport and are not covered, but never that they are still icons. If a tiling restored one of them, it could still lie inside the viewport, and the overlap check would fail only if the windows happened to intersect. The comment above the test speaks of the minimised windows staying in view, so I check `isMinimized()` on both.

For the new tiling test I also reuse the check that the tiling starts at the area's origin. Today the union of the window geometries is computed by a local lambda in the scrolling test. I move it into the fixture as `ExpectTiledFromOrigin`, with the same comparison against the negated scroll bar values. It holds for an unscrolled area too, because both values are then simply 0. The scrolling test keeps its own steps and calls the shared check.

The stacking checks deliberately stay different between the tests. In the cascade and in the plain tilings every window is open, so the active one must be `stack.back()`. In the minimised test the present code already allows an icon to stand above a window, since it computes `above` for each pair. There I keep the narrower comparison with the one window that stays open, and I share only the part about being current and shown.

Failure messages need work as well, since there are now more rounds. At the moment a failed containment check in the cascade test prints only the font. `Round` names the arrangement, the active window and the font, and `Layout` lists the windows from rearmost to front with position, size, and whether each is minimised or active. `Layout` has to be read after the arrangement has run, so I append it where the message is built and leave it out of the name computed before the trigger. In the first tiling test `name` is computed after the tiling, so it can include the layout directly. The tab's text moves in front of it there, so that it does not trail the last line of the list.

The cascade test now processes events before it looks at the windows, through the small `Arrange` helper. The test with minimised windows already does this after each arrangement and still expects the active window to be current, so I expect it to be safe here. It also makes the check slightly stricter, because a posted focus change that activates another window would now be seen.

None of the old conditions is relaxed: the containment, title, size, corner and overlap checks keep their comparisons. What I cannot derive from these lines alone is how the arrangement code orders the windows internally, so the new rounds rest on the behaviour that the test names and comments already promise for the active window. Each round of the cascade and minimised tests repeats the sequence that is written for one index today, so the other indices should probably pass too. If one does not, it points to exactly the fault these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The "Okno" menu over the windows a user keeps open side by side: "Różne", "Różnice", the draws editor
-// and a system window, at the default font and at one and a half times that font.
+// and a system window, at the default font and at one and a half times that font; what an arrangement does
+// with the active window is checked with each of the four active in turn.
 #include "controls/StringAlignGrid.h"
 #include "controls/StringGrid.h"
 #include "syswindows/FSysGeneral.h"
@@ -16,6 +17,10 @@
 
 class WindowMenuTest : public StatWindowTest {
 protected:
+    using TWindowList = std::vector<QMdiSubWindow *>;
+    using TActiveCheck = std::function<void(const TWindowList &Opened, size_t Active)>;
+    static constexpr size_t WindowCount = 4;
+
     // Runs Check on a main window of Size with the four windows open, at both fonts.
     void AtBothFonts(QSize Size, const std::function<void()> &Check)
     {
@@ -35,6 +40,19 @@
         });
     }
 
+    // AtBothFonts once for each of the four windows, Opened[Active] made the active one. Every round opens
+    // its windows anew: the stacking and the icons of an earlier round have no part in it.
+    void WithEachActive(QSize Size, const TActiveCheck &Check)
+    {
+        for (size_t active = 0; active < WindowCount; ++active)
+            AtBothFonts(Size, [&] {
+                const TWindowList opened = Windows();
+                ASSERT_EQ(opened.size(), WindowCount) << Font() << Layout();
+                frame->MdiArea->setActiveSubWindow(opened[active]);
+                Check(opened, active);
+            });
+    }
+
     std::vector<QMdiSubWindow *> Windows() const
     {
         const QList<QMdiSubWindow *> windows = frame->MdiArea->subWindowList(QMdiArea::CreationOrder);
@@ -62,7 +80,52 @@
         return rows;
     }
 
+    static void Arrange(QAction &Arrangement)
+    {
+        Arrangement.trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Active is the current window and shown, not minimised.
+    void ExpectShownAsCurrent(const QMdiSubWindow &Active, const std::string &Name) const
+    {
+        EXPECT_EQ(frame->MdiArea->currentSubWindow(), &Active) << Name << Layout();
+        EXPECT_TRUE(Active.isVisible() && !Active.isMinimized()) << Name << Layout();
+    }
+
+    // The tiling's corner lies at the origin of what the area scrolls over.
+    void ExpectTiledFromOrigin(const std::string &Name) const
+    {
+        QRect all;
+        for (const QMdiSubWindow *window : Windows())
+            all |= window->geometry();
+        const QPoint origin(-frame->MdiArea->horizontalScrollBar()->value(),
+                            -frame->MdiArea->verticalScrollBar()->value());
+        EXPECT_EQ(all.topLeft(), origin) << Name << Layout();
+    }
+
     std::string Font() const { return Large ? "large font" : "default font"; }
+
+    // The arrangement, the window active before it and the font, for a failure's message.
+    std::string Round(const QAction &Arrangement, const QMdiSubWindow &Active) const
+    {
+        return Arrangement.text().toStdString() + ", " + Active.windowTitle().toStdString() + " active, " + Font();
+    }
+
+    // Where the windows stand now, a line for each from the rearmost to the front one.
+    std::string Layout() const
+    {
+        std::string text;
+        const QList<QMdiSubWindow *> stack = frame->MdiArea->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow *window : stack) {
+            text += "\n  " + window->windowTitle().toStdString() +
+                    QString::asprintf(" at (%d, %d), %d x %d", window->x(), window->y(), window->width(),
+                                      window->height()).toStdString();
+            text += window->isMinimized() ? ", minimised" : "";
+            text += window == frame->MdiArea->currentSubWindow() ? ", active" : "";
+        }
+        return text;
+    }
 
     bool Large = false;
 };
@@ -75,7 +138,7 @@
             QCoreApplication::processEvents();
             for (QMdiSubWindow *window : Windows()) {
                 const std::string name = window->windowTitle().toStdString() + ", " +
-                                         tiling->text().toStdString() + ", " + Font();
+                                         tiling->text().toStdString() + ", " + Font() + Layout();
                 // A few rows where the area allows them; at the large font it has room for a row of each.
                 EXPECT_GE(ShownRows(*window), Large ? 1 : 2) << name;
                 // Nothing of the form is out of its window's view.
@@ -88,7 +151,7 @@
                     if (!tabs->isVisible())
                         continue;
                     EXPECT_GE(tabs->tabBar()->width(), tabs->tabBar()->sizeHint().width())
-                        << name << ", " << tabs->tabText(tabs->count() - 1).toStdString();
+                        << tabs->tabText(tabs->count() - 1).toStdString() << ", " << name;
                 }
                 // The system's rows whole: its numbers and its combinations.
                 if (const auto *system = dynamic_cast<const TGenSysForm *>(window->widget())) {
@@ -122,19 +185,10 @@
             down->setValue(down->maximum());
             ASSERT_GT(across->value() + down->value(), 0) << Font();
         };
-        const auto tiled = [&] {
-            QRect all;
-            for (const QMdiSubWindow *window : Windows())
-                all |= window->geometry();
-            return all;
-        };
         for (QAction *tiling : {frame->mWindowTileVert, frame->mWindowTileHorz}) {
             scrollAway();
-            tiling->trigger();
-            QCoreApplication::processEvents();
-            // The tiling's corner lies at the origin of what the area scrolls over.
-            EXPECT_EQ(tiled().topLeft(), QPoint(-across->value(), -down->value()))
-                << tiling->text().toStdString() << ", " << Font();
+            Arrange(*tiling);
+            ExpectTiledFromOrigin(tiling->text().toStdString() + ", " + Font());
         }
         scrollAway();
         frame->mWindowCascade->trigger();
@@ -143,64 +197,82 @@
         const std::vector<QMdiSubWindow *> windows = Windows();
         for (size_t i = 0; i < windows.size(); ++i) {
             const QMdiSubWindow &window = *windows[i];
-            EXPECT_TRUE(area.contains(window.geometry()))
-                << window.windowTitle().toStdString() << ", " << Font();
+            const std::string name = window.windowTitle().toStdString() + ", " + Font() + Layout();
+            EXPECT_TRUE(area.contains(window.geometry())) << name;
             // As large as it opened, but for what the cascade's step takes off at the area's end.
-            EXPECT_EQ(window.size(), opened[i].boundedTo(area.size() - QSize(window.x(), window.y())))
-                << window.windowTitle().toStdString() << ", " << Font();
+            EXPECT_EQ(window.size(), opened[i].boundedTo(area.size() - QSize(window.x(), window.y()))) << name;
+        }
+    });
+}
+
+// All four windows open, each in turn the active one: a tiling leaves it current and in front, minimises
+// none of the others and starts where the area begins.
+TEST_F(WindowMenuTest, TilingsLeaveTheActiveWindowCurrentWhicheverItIs)
+{
+    WithEachActive(QSize(1100, 760), [this](const TWindowList &Opened, size_t Active) {
+        for (QAction *tiling : {frame->mWindowTileHorz, frame->mWindowTileVert}) {
+            const std::string name = Round(*tiling, *Opened[Active]);
+            Arrange(*tiling);
+            ExpectShownAsCurrent(*Opened[Active], name);
+            const QList<QMdiSubWindow *> stack = frame->MdiArea->subWindowList(QMdiArea::StackingOrder);
+            EXPECT_EQ(stack.back(), Opened[Active]) << name << Layout();
+            for (const QMdiSubWindow *window : Opened)
+                EXPECT_TRUE(window->isVisible() && !window->isMinimized()) << name << Layout();
+            ExpectTiledFromOrigin(name);
         }
     });
 }
 
 TEST_F(WindowMenuTest, CascadeLeavesTheActiveWindowInFrontAndEveryTitleInView)
 {
-    AtBothFonts(QSize(1100, 760), [this] {
-        const std::vector<QMdiSubWindow *> opened = Windows();
-        frame->MdiArea->setActiveSubWindow(opened[1]);
-        frame->mWindowCascade->trigger();
+    WithEachActive(QSize(1100, 760), [this](const TWindowList &Opened, size_t Active) {
+        const std::string name = Round(*frame->mWindowCascade, *Opened[Active]);
+        Arrange(*frame->mWindowCascade);
+        ExpectShownAsCurrent(*Opened[Active], name);
         const QList<QMdiSubWindow *> stack = frame->MdiArea->subWindowList(QMdiArea::StackingOrder);
-        EXPECT_EQ(stack.back(), opened[1]) << Font();
-        EXPECT_EQ(frame->MdiArea->currentSubWindow(), opened[1]) << Font();
+        EXPECT_EQ(stack.back(), Opened[Active]) << name << Layout();
         const QRect area = frame->MdiArea->viewport()->rect();
         for (int below = 0; below < stack.size(); ++below) {
             const QMdiSubWindow &window = *stack[below];
-            EXPECT_TRUE(area.contains(window.geometry())) << Font();
+            EXPECT_TRUE(area.contains(window.geometry())) << name << Layout();
             // The title bar: the strip above the form.
             const QRect title(window.pos(), QSize(window.width(), window.widget()->y()));
             for (int above = below + 1; above < stack.size(); ++above)
                 EXPECT_FALSE(stack[above]->geometry().intersects(title))
                     << window.windowTitle().toStdString() << " under " << stack[above]->windowTitle().toStdString()
-                    << ", " << Font();
-        }
-    });
-}
-
-// Three windows minimised, the active one among them: each arrangement restores the active window in front of
-// the others; the minimised ones stay in view (the cascade, which keeps to the area, ends above them).
+                    << ", " << name << Layout();
+        }
+    });
+}
+
+// Three windows minimised, the active one among them, and each window in turn the active one: each arrangement
+// restores the active window in front of the one left open; the other two stay minimised and in view (the
+// cascade, which keeps to the area, ends above them).
 TEST_F(WindowMenuTest, ArrangementsLeaveTheActiveWindowShownInFrontAndTheMinimisedInView)
 {
-    AtBothFonts(QSize(1100, 760), [this] {
-        const std::vector<QMdiSubWindow *> windows = Windows();
-        QMdiSubWindow *active = windows[2];
+    WithEachActive(QSize(1100, 760), [this](const TWindowList &Opened, size_t Active) {
+        QMdiSubWindow *active = Opened[Active];
+        // The window after the active one stays open, the two after that are minimised with it.
+        QMdiSubWindow *other = Opened[(Active + 1) % WindowCount];
+        const TWindowList icons = {Opened[(Active + 2) % WindowCount], Opened[(Active + 3) % WindowCount]};
         for (QAction *arrangement : {frame->mWindowCascade, frame->mWindowTileHorz, frame->mWindowTileVert}) {
-            const std::string name = arrangement->text().toStdString() + ", " + Font();
+            const std::string name = Round(*arrangement, *active);
             frame->MdiArea->setActiveSubWindow(active);
-            for (QMdiSubWindow *window : {windows[0], windows[1], active})
+            for (QMdiSubWindow *window : {icons[0], icons[1], active})
                 window->showMinimized();
-            arrangement->trigger();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(frame->MdiArea->currentSubWindow(), active) << name;
-            EXPECT_TRUE(active->isVisible() && !active->isMinimized()) << name;
+            Arrange(*arrangement);
+            ExpectShownAsCurrent(*active, name);
             const QList<QMdiSubWindow *> stack = frame->MdiArea->subWindowList(QMdiArea::StackingOrder);
-            EXPECT_GT(stack.indexOf(active), stack.indexOf(windows[3])) << name;
-            for (const QMdiSubWindow *icon : {windows[0], windows[1]}) {
-                EXPECT_TRUE(frame->MdiArea->viewport()->rect().contains(icon->geometry())) << name;
-                for (const QMdiSubWindow *window : {active, windows[3]}) {
+            EXPECT_GT(stack.indexOf(active), stack.indexOf(other)) << name << Layout();
+            for (const QMdiSubWindow *icon : icons) {
+                EXPECT_TRUE(icon->isMinimized()) << name << Layout();
+                EXPECT_TRUE(frame->MdiArea->viewport()->rect().contains(icon->geometry())) << name << Layout();
+                for (const QMdiSubWindow *window : {active, other}) {
                     const bool above = stack.indexOf(window) > stack.indexOf(icon);
                     EXPECT_FALSE((above || arrangement == frame->mWindowCascade) &&
                                  window->geometry().intersects(icon->geometry()))
                         << window->windowTitle().toStdString() << " over "
-                        << icon->windowTitle().toStdString() << ", " << name;
+                        << icon->windowTitle().toStdString() << ", " << name << Layout();
                 }
             }
         }
